An item can have several movies in its SlideShowMovies folder, but the scan looks only at the first one listed. A custom movie there, or a disc movie whose length cannot be read, hides a good DVD or Video CD movie, and the user cannot burn a movie that exists. The row should show a movie that can be burned whenever the item has one. When the project has disc movies but none can be burned, the message should say so instead of asking for a selection. The movie lookup should also be stoppable, leaving items not yet looked up as "(none)" and grey.

The second pass of ScanSlideshows lists every file in SlideShowMovies that matches the item's name plus ".*.mpg", and then takes movies.entries.first(). Whatever that one entry turns out to be decides the row's movie, grey, movieFilename and time. The other entries are never examined, although they are already in the listing.

That matters because cv::fs::List sorts by name without regard to case. The program also knows a movie kind called "custom", and that word sorts before "dvd", "svcd" and "vcd". So if a custom movie is probably named with ".custom.mpg", it always comes ahead of a disc movie of the same item. One extra movie made for another purpose is then enough to keep a finished disc movie from being offered.

Take an item "Trip.abc" with "Trip.abc.custom.mpg" and "Trip.abc.dvd.mpg" beside it, where the DVD movie's length reads as "3:20". Today movieName is the custom file, MovieKind answers "(none)", the row is grey, and RowCanBurn returns false. With the new choice the custom file is passed over, the row shows "DVD" with "3:20" and the DVD movie's path, and RowCanBurn returns true.

The same weakness shows up with a broken file. Suppose "Trip.abc.dvd.mpg" gives an empty duration and "Trip.abc.vcd.mpg" gives "3:20". Today the row says "DVD" with an empty time, which RowCanBurn refuses. Under the new rule the row says "Video CD" with "3:20", because the first disc movie with a known length wins.

I put the choice into a helper, ChooseMovie, which returns a path, a kind and a time together. Keeping the three in one MovieChoice means a row can never combine the path of one file with the length of another. The order of preference is a disc movie with a known length, then the first disc movie even without a length, then the first entry listed. Ties within a step go to listing order, so an item whose first movie is already burnable keeps exactly the movie it has today.

The last step matters for items that have only a custom movie. Today such a row stays "(none)" and grey but still receives its path, time and title, and I want that to remain so. The tests also expect that a custom movie is not offered, and a custom movie on its own still gets the kind "(none)", so RowCanBurn still refuses it.

A simpler idea is to narrow the wildcard so that custom files never enter the listing. That would need one listing per kind, it would lose the path and time that custom-only rows carry now, and it would not help with a disc movie whose length cannot be read. Preferring one disc kind over another is also possible, but nothing in this code ranks the kinds, and it would change rows that work today.

Reading a length is probably the expensive step, since the duration function has to look into the movie file. ChooseMovie therefore asks for it only for disc movies, stops at the first non-empty answer, and asks for the fallback entry only when there is no disc movie at all. An item with a single movie still costs one duration call, and so does the custom-plus-DVD example.

An item with several unreadable disc movies can now cost several duration calls, though, and the second pass does not ask keepGoing anywhere. That was already awkward for a window that is closing, and trying more files makes it worse. I ask keepGoing before each item and again after each disc movie that has no readable length. If the stop arrives inside ChooseMovie, the best candidate so far is returned, and it always has a path because the first unreadable disc movie has been remembered by then.

Stopping in the middle of the second pass raises the question of what an unreached row looks like. At the moment movie and grey are only set once the second pass gets to a row, so a row returned by an early stop has an empty movie, which is not equal to kNone, and a false grey. SlideshowMessage would count it as having a movie. Setting "(none)" and grey where the row is created gives each returned row a sound state, and it makes the two assignments in the second pass unnecessary.

SlideshowMessage needs to follow the same idea of a usable movie. It currently returns the "Select" text as soon as one row's movie differs from kNone, even if that row has no time and RowCanBurn will refuse it. The user is then told to pick something that cannot be picked. I let it call RowCanBurn for the "Select" text, so the message and the test for handing a row over cannot disagree.

That leaves the case where disc movies exist but none has a readable length. Telling the user to generate a movie first would be misleading, because one is already there. A separate text says that the length could not be read and points to the "Movie" tab to generate it again. The existing message for rows that are all "(none)" keeps its wording, and so do the empty-project text and the "Select" text.

One combination changes in a less obvious way. With a custom movie and an unreadable DVD movie, the row is "(none)" and grey today and carries the custom movie's path and time. It becomes "DVD", not grey, with the DVD path and an empty time. RowCanBurn is false both before and after, and I think the new state is the more honest one, since it leads to the message about the unreadable length. The dialog puts SlideshowMessage's result straight into its label and asks RowCanBurn about a row, so it needs no change for this.

Tests should pin down the custom-plus-DVD item, the unreadable DVD beside a readable Video CD, and a custom movie alone with its path and time still filled in. A further case should use a duration function that always answers with an empty string, and check that the first disc movie is kept and that the new text appears. Last, a keepGoing that turns false during the second pass should return all collected rows, with the unreached ones "(none)", grey and without a time.

@@ -2,6 +2,7 @@
  * Walks the item folders of a project twice over for different ends: once for slideshows and
  * videos with their prepared disc movies, once for JPEG pictures. Both scans take their folders
  * from ItemFolders and ask keepGoing between steps, so a stop hands back what was gathered so far.
+ * An item may have several prepared movies; its row shows one that can be burned if there is any.
  * SlideshowMessage and RowCanBurn then judge the finished rows by their movie and time fields.
  */
 #include "DiscScans.h"
@@ -35,6 +36,50 @@
     if (name.size() != 13 || !name.startsWith(QLatin1String("FILES")))
         return false;
     return true;
+}
+
+// The one movie a row shows out of those prepared for its item. Path, kind and time always belong
+// to the same file.
+struct MovieChoice {
+    QString path;
+    QString kind = kNone;
+    QString time;
+};
+
+QString TimeOf(const QString& moviePath, const DurationText& duration)
+{
+    return duration ? duration(moviePath) : QString();
+}
+
+// Chooses from a listing that holds at least one movie, in this order:
+// - the first movie of the three disc kinds whose length is known;
+// - else the first movie of the three kinds, with an empty time;
+// - else the first movie listed, whose kind is then "(none)".
+// Reading a length may be slow, so it is asked only of files that can still be chosen, and
+// keepGoing is asked after each disc movie that turned out to have none.
+MovieChoice ChooseMovie(const cv::fs::Listing& movies, const DurationText& duration, const KeepGoing& keepGoing)
+{
+    MovieChoice choice;
+    for (const cv::fs::Entry& e : movies.entries) {
+        MovieChoice candidate;
+        candidate.kind = MovieKind(e.name);
+        if (candidate.kind == kNone)
+            continue;
+        candidate.path = movies.folder + QLatin1Char('/') + e.name;
+        candidate.time = TimeOf(candidate.path, duration);
+        if (!candidate.time.isEmpty())
+            return candidate;
+        if (choice.path.isEmpty())
+            choice = candidate;
+        // The choice has a path by now, so a stop still returns a whole one.
+        if (!Going(keepGoing))
+            return choice;
+    }
+    if (choice.path.isEmpty()) {
+        choice.path = movies.folder + QLatin1Char('/') + movies.entries.first().name;
+        choice.time = TimeOf(choice.path, duration);
+    }
+    return choice;
 }
 
 } // namespace
@@ -68,9 +113,9 @@
     return kNone;
 }
 
-// Works in two passes: the first collects the items, the second looks up the movie of each.
-// keepGoing is asked only in the first, and a stop there returns rows whose time is still empty,
-// which RowCanBurn refuses.
+// Works in two passes: the first collects the items, the second chooses the movie of each.
+// keepGoing is asked in both. A stop returns every row collected so far; those the second pass has
+// not reached are still grey and "(none)" with an empty time, which RowCanBurn refuses.
 QList<MovieRow> ScanSlideshows(const QString& filesFolder, const DurationText& duration, const KeepGoing& keepGoing)
 {
     QList<MovieRow> rows;
@@ -85,6 +130,9 @@
                 MovieRow row;
                 row.slideshow = e.name;
                 row.itemPath = folder + e.name;
+                // Holds until the second pass finds a movie, also when a stop comes first.
+                row.movie = kNone;
+                row.grey = true;
                 rows << row;
             }
             if (!Going(keepGoing))
@@ -92,24 +140,25 @@
         }
     }
     for (MovieRow& row : rows) {
+        if (!Going(keepGoing))
+            return rows;
         const QString folder = mdlKNVL::GetFolderPart(row.itemPath);
         const QString name = mdlKNVL::GetFileNamePart(row.itemPath);
         // The movie's name is the item's full file name plus a kind, so an item "Trip.abc" is
         // matched by "Trip.abc.dvd.mpg" in the SlideShowMovies folder beside it.
         const cv::fs::Listing movies = cv::fs::List(
             folder + QStringLiteral("SlideShowMovies/"), name + QStringLiteral(".*.mpg"), cv::fs::ListFlag::Files);
-        row.movie = kNone;
-        row.grey = true;
-        // Such a row keeps the file name as its title, an empty time and an empty movieFilename.
+        // A row without any movie stays grey with "(none)" and keeps the file name as its title, an
+        // empty time and an empty movieFilename.
         if (!movies.ok || movies.entries.isEmpty())
             continue;
-        // Only the first entry listed counts. If its name shows none of the three kinds, the row
-        // stays grey with "(none)", yet its path, time and title are still filled in.
-        const QString movieName = movies.entries.first().name;
-        row.movie = MovieKind(movieName);
+        // If no movie is of the three kinds, the row stays grey with "(none)" too, yet the path and
+        // time of the first one listed and the item's title are still filled in.
+        const MovieChoice choice = ChooseMovie(movies, duration, keepGoing);
+        row.movie = choice.kind;
         row.grey = row.movie == kNone;
-        row.movieFilename = movies.folder + QLatin1Char('/') + movieName;
-        row.time = duration ? duration(row.movieFilename) : QString();
+        row.movieFilename = choice.path;
+        row.time = choice.time;
         row.slideshow = mdlFileFormat::GetField(
             mdlRaredo::GetFilesObject(folder, name, true), QStringLiteral("title"), name);
     }
@@ -123,18 +172,27 @@
             "No slideshows were found in your project.  To create a slideshow, go into the Project Builder from the "
             "main menu, add your pictures and sound into your project, and then click the \"Slideshow\" icon at the "
             "top of the window.");
-    // One row with a movie is enough for the "Select" text; the last message needs every row to be
-    // "(none)".
-    for (const MovieRow& row : rows)
+    // One row that can be burned is enough for the "Select" text; the last message needs every row
+    // to be "(none)". Between them are the projects whose disc movies all lack a known length.
+    bool lengthMissing = false;
+    for (const MovieRow& row : rows) {
+        if (RowCanBurn(row))
+            return QStringLiteral("Select your slideshow movie below and click \"Next\".");
         if (row.movie != kNone)
-            return QStringLiteral("Select your slideshow movie below and click \"Next\".");
+            lengthMissing = true;
+    }
+    if (lengthMissing)
+        return QStringLiteral(
+            "A movie was found for your slideshow, but its length could not be read, so it cannot be used.  Go into "
+            "your slideshow and click the \"Movie\" tab in the lower right corner to generate the movie again.");
     return QStringLiteral("You must first generate a movie from your slideshow.  Go into your slideshow and click the "
                           "\"Movie\" tab in the lower right corner.");
 }
 
 bool RowCanBurn(const MovieRow& row)
 {
-    // A "(none)" row never hands a movie over, whatever its length.
+    // A "(none)" row never hands a movie over, whatever its length. SlideshowMessage asks here too,
+    // so it invites a selection only when some row can be handed over.
     return !row.time.isEmpty() && row.movie != kNone;
 }
 
